In the ObtemParametro dispatch test, some checks can be satisfied by values an earlier request left behind: the pinpad version, the transaction kind and the refusal text of code 240. They should pass only on what the request under test produced, and code 240's refusal should also show a two-character code.

The test calls ObtemParametro several times on one context, and some of its expectations do not change between calls. For code 240, the call gets the same texto and codigo buffers that the preceding refusal has just filled. Those buffers are already checked to hold "Transacao invalida" and "FF" before the code 240 request goes in. The text expected for code 240 is again "Transacao invalida", so the check cannot tell a fresh refusal from an untouched buffer.

The pinpad loop has a milder form of this problem. The serial is compared with c.serial, which belongs to the case, but versaoPinpad is always expected to be "1.08" and codigoTrn is always expected to be 99. After the first case, both fields already hold those values. If the call for a later case stored neither, the checks would still pass. ObtemParametro may clear the fields itself, but the test should not depend on that.

Suppose code 240 returned 0 and wrote nothing. Today texto still reads "Transacao invalida" and the test passes. With zero-filled buffers used for this call alone, textoServico is "" and the comparison fails. The documented contract of a refusal is that both the text and a two-character code are filled, so I also check that codigoServico has length 2. I do not require "FF" there, because the contract does not say which code this refusal carries. In the loop, resetting codigoTrn to 0 and versaoPinpad to an empty string after each case means the next case has to store 99 and "1.08" again.

I could give each pinpad case a different version instead, but codigoTrn would still be 99 every time, because it follows the transaction code. Clearing the two fields covers both and leaves the requests as they are. The reset also runs after the last case, which is probably harmless, since a new context should start with these fields empty too. The existing expectations all stay, and the program itself needs no change.

@@ -247,6 +247,10 @@
     EXPECT_EQ(std::string(m_.ctx->dados.serialPinpad), c.serial);
     EXPECT_EQ(std::string(m_.ctx->dados.versaoPinpad), "1.08");
     EXPECT_EQ(m_.ctx->dados.codigoTrn, 99);
+    // Every case expects these same two values: cleared, so that the next one has to store
+    // them itself.
+    m_.ctx->dados.versaoPinpad[0] = '\0';
+    m_.ctx->dados.codigoTrn = 0;
   }
   // A company of top-up terminals does not take the client "Cr": no complement for it.
   struct {
@@ -275,10 +279,13 @@
   EXPECT_EQ(ObtemParametro(m_.ctx, texto, codigo), 0);
   EXPECT_STREQ(texto, "Transacao invalida");
   EXPECT_STREQ(codigo, "FF");
-  // Code 240 without a service of that number.
+  // Code 240 without a service of that number. The text is the one of the refusal before, so
+  // it goes into buffers of its own.
+  char textoServico[41] = {}, codigoServico[3] = {};
   m_.Requisicao(RequisicaoPdv(240, kEmpresa, "TERM0001", {"77"}));
-  EXPECT_EQ(ObtemParametro(m_.ctx, texto, codigo), 0);
-  EXPECT_STREQ(texto, "Transacao invalida");
+  EXPECT_EQ(ObtemParametro(m_.ctx, textoServico, codigoServico), 0);
+  EXPECT_STREQ(textoServico, "Transacao invalida");
+  EXPECT_EQ(strlen(codigoServico), 2u);
 }
 
 TEST_F(DespachoRedecard, TenCompaniesMarkedForReloadAreReopenedAndTheEleventhWorksOn) {
